The test of the reflection coordinates checks only the first corner of a single face, and its normals always have equal x and y. A mistake in another corner, swapped x and y, or shading of a face outside the visible list would go unnoticed. Cover all three corners, normals with differing x and y, and a list that leaves out a face, so that such mistakes are caught.

The present loop writes the same number into x and y of `gnorm[0]`, resets `facelist[0]`, lists it in `indx[0]`, calls `shade_env(1, 128)` and compares only `ua` and `va` with the expected value. That pins down the scaling and the rounding well, including the step between -516 and -517. It says little about which normal component or which vertex each coordinate comes from. The rule is declared as filling `ua` to `vc` from the normals' x and y over the visible list, so four of the six results are never looked at here.

The cause lies in the inputs as much as in the checks. A value-initialised `facerec` has 0 for all three corner indices, so every corner refers to the same normal, and x equals y in that normal. For the case 65536 the loop expects 255 in `ua` and `va`, and it would still pass if u were taken from y or if `ub` stayed at 0. Comparing all six coordinates, each expected to be 255 for that input, catches the unwritten corner. It still cannot catch a swap, because the normal is symmetric. That needs a separate case with different normals.

I keep the table of extremes as it is and compare the six coordinates as one vector through a small helper, `corner_uv`, which keeps the order u, v for corners a, b and c. Widening the table with separate x and y columns is possible, but it would mix two concerns: the table is about rounding, while the new case is about which input goes where. The new case therefore uses only component values whose results the table already establishes, namely -65536, -517, 0 and 65536, which give 1, 127, 128 and 255. It adds no new assumption about the arithmetic.

In the new case, vertex 3 has x = -65536 and y = 65536, so its pair is 1, 255; a swap would give 255, 1 and fail. Vertices 5 and 8 give 128, 1 and 255, 127. Face 0 uses the vertices in the order 3, 5, 8 and expects 1, 255, 128, 1, 255, 127. Face 2 uses them in the order 8, 5, 3, so the same normals must appear in the other corner order. The indices 3, 5 and 8 differ from the face numbers 0 and 2, which would expose a lookup by face instead of by corner.

The list names face 2 first and then face 0, so the rule has to follow `indx` and not simply count through `facelist`. Face 1 has valid corners but is not listed, and its six coordinates must stay 0. With offset 128 the table's smallest result is 1, so a 0 there reliably means that the face was not shaded. The case sets every normal, face and list entry it relies on, so it does not depend on what an earlier test leaves in these shared arrays. Like the existing loop, it calls the rule directly and does not run the whole part.

@@ -110,6 +110,9 @@
 
 bool same_matrix(const int32_t* a, const int32_t* b) { return std::equal(a, a + 9, b); }
 
+// The texture coordinates of a face, u and v of corners a, b and c in turn.
+std::vector<int32_t> corner_uv(const facerec& f) { return {f.ua, f.va, f.ub, f.vb, f.uc, f.vc}; }
+
 // Escape is never read: all four scenes play, and the angles run through
 // the guard that keeps table angle 255 out.
 TEST_F(IntroPart, PlaysAllScenesEvenWithEscapeHeld) {
@@ -195,9 +198,32 @@
     facelist[0] = facerec{};
     indx[0] = {0, 0};
     shade_env(1, 128);
-    EXPECT_EQ(facelist[0].ua, c.uv) << c.n;
-    EXPECT_EQ(facelist[0].va, c.uv) << c.n;
-  }
+    EXPECT_EQ(corner_uv(facelist[0]), std::vector<int32_t>(6, c.uv)) << c.n;
+  }
+}
+
+// Each corner takes the normal of its own vertex, u from x and v from y, and
+// a face that is not in the visible list keeps its coordinates.
+TEST_F(TitlePart, ReflectionCoordinatesPerCornerOfTheListedFaces) {
+  gnorm[3] = {-65536, 65536, 0};
+  gnorm[5] = {0, -65536, 0};
+  gnorm[8] = {65536, -517, 0};
+  for (int k = 0; k < 3; ++k) {
+    facelist[k] = facerec{};
+    facelist[k].a = 3;
+    facelist[k].b = 5;
+    facelist[k].c = 8;
+  }
+  // Face 2 has its corners the other way round and comes first in the list.
+  facelist[2].a = 8;
+  facelist[2].c = 3;
+  indx[0] = {0, 2};
+  indx[1] = {0, 0};
+  shade_env(2, 128);
+  EXPECT_EQ(corner_uv(facelist[0]), (std::vector<int32_t>{1, 255, 128, 1, 255, 127}));
+  EXPECT_EQ(corner_uv(facelist[2]), (std::vector<int32_t>{255, 127, 128, 1, 1, 255}));
+  // Not listed: still 0, which the rule itself never gives with offset 128.
+  EXPECT_EQ(corner_uv(facelist[1]), std::vector<int32_t>(6, 0));
 }
 
 TEST_F(PhongShading, TumblesThenSinksAndAdvancesTheAngles) {
